The desktop command tests only count how many failures reach `UiFailureHook`, so a wrong or empty failure passes as easily as the right one. The tests should check which failures arrive, by message and in order.

Some failure paths also need coverage:
- a restarting command whose newest run fails after the older one was cancelled
- an async command that fails before it awaits anything and is then run again
- cancellations given to both task starters
- a gate holder that fails while others wait, one of them cancelled

A lost or mixed-up failure would otherwise go unnoticed.

The fixture keeps an `int m_hooked`, and the handler it installs in `init` ignores its `std::exception_ptr` argument and increments that integer. Each test then compares the integer with 0 or 1. This shows that the handler ran the expected number of times, but it says nothing about what the handler received. The failure itself is discarded at the one point where it could be inspected.

That is a real gap, because the main promise of these classes is about routing. `Command` and `AsyncCommand` document that a body's failure goes to `UiFailureHook`, and `TaskStarter::StartUi` documents the same for its task. A boundary that passes a null pointer, or a different exception raised along the way, breaks that promise and still yields the right count.

The first test shows this with values. Its body throws `std::runtime_error("boom")` and the test ends with `QCOMPARE(m_hooked, 1)`. Suppose `execute` called the hook with a null `exception_ptr`: the integer would still go from 0 to 1 and the check would pass. If the fixture records messages instead, the recorded list holds "(no failure)", the expected list holds "boom", and the comparison fails.

So I turn `m_hooked` into a `QStringList` of messages. A list keeps everything the counter gave, because its length is the number of calls, and it adds the identity and order of the failures. Comparing the whole list with an expected list therefore still pins "once". Checks that expected 0 become comparisons with an empty list, which is exactly as strict as before and can show the unexpected message when it fails.

I could store the `exception_ptr` values and let each test rethrow them, but then every test would need its own try block for what is one comparison of text. I could also keep the counter and add a "last message" next to it, but that would lose the order and the earlier entries. One list is simpler than either, and it leaves one thing to assert.

Turning an `exception_ptr` into text needs a small helper. `core/error.h` already declares `messageOf`, which gives the message of the system's own errors and of foreign exceptions alike, so I include that header directly and use it. The helper must check for null first, because `std::rethrow_exception` must not be given a null pointer. It also needs a catch-all branch, so that something which is not a `std::exception` becomes a recognisable entry and does not escape from the handler.

With messages available, several failure paths become worth testing. The first is `Overlap::Restart`. The present restart test ends with both runs cancelled and expects no report, so it never shows a run that fails for real. I want two runs in which the first is superseded and ends through `throwIfCancellationRequested`, while the second is not cancelled and throws "newest failed". After the first ends, the command must still be running and the list must be empty. After the second ends, the list must hold only "newest failed".

I deliberately leave the superseded run throwing only a cancellation. The description of `AsyncCommand` says that a cancelled body ends quietly and that any other failure is handed on. It does not say clearly what happens when a body whose token is cancelled throws an ordinary error. A test should not settle that question by guessing, so the older run in the new case stays inside the documented behaviour.

The second path is an async body that throws before its first `co_await`. The present failing test suspends on a trigger first, so it only exercises a failure that arrives after the command has returned to its caller. A body that throws at once runs through start and end without a suspension of its own, and that is where state such as `running` could be left behind. Running it twice checks the recovery: after "first run" the command is idle, `canRun` is true and `cancelCommand` cannot run. A second `execute` then leaves "first run" followed by "second run".

The third path is cancellation in the starters. `TaskStarter` documents that a cancellation goes nowhere, yet the present starter test throws only ordinary errors. I start the same cancelled task through `StartUi` and `StartBackground` and expect an empty hook list. For the log, an empty result alone would also pass if nothing were being captured, so I then start a background task that fails with "kept". The "Task" area must hold exactly one entry, and it must contain "kept". A logged cancellation would make the size 2.

The fourth path is the gate. The present check for a failing holder has no waiter behind it, so it proves that the slot becomes free but not that it is passed on. `Lease` promises that dropping it during unwinding hands the slot to the next waiter. The new case has a holder that fails on a trigger, then a waiter whose wait is cancelled, then a plain waiter. After the failure exactly one waiter must be served, and the hook list must hold only "holder failed".

In that case the cancelled waiter should let its `OperationCancelled` leave the coroutine, because only then does `StartUi` have to treat it as an outcome. The test must also know that this coroutine has got as far as its cancellation, so that it does not finish while the wait is still pending. Catching the exception, counting it and rethrowing it with a bare `throw` covers both needs.

Coroutine lifetime also affects how the new cases are written. A lambda coroutine with captures reads them through the closure object, so the closure must outlive every suspension. The gate case therefore keeps its two lambdas in named local variables and does not invoke temporaries, since both may suspend. The cancelled starter lambda captures nothing, and the `AsyncCommand` bodies are held by the command itself in its `Body` member.

For timing, I use the `QTRY_` macros wherever a result may depend on a resumed coroutine, with the same 5000 ms limit as the existing waits. I do not assume that the hook is called before `running` becomes false, so the async cases wait for the expected list as well as for the idle state. The starter checks stay immediate, because those tasks never suspend and the present test already reads the result straight after the start. Production code needs no change, since each expectation follows from documented behaviour.

@@ -1,3 +1,4 @@
+#include "core/error.h"
 #include "desktop/asynccommand.h"
 #include "desktop/asyncgate.h"
 #include "desktop/command.h"
@@ -15,6 +16,20 @@
 using namespace vintrell::desktop;
 using vintrell::core::CancellationSource;
 using vintrell::core::CancellationToken;
+
+// The message of a failure handed to the hook, so that a test can tell failures apart.
+static QString messageOfFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("(no failure)");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return vintrell::core::messageOf(error);
+    } catch (...) {
+        return QStringLiteral("(not a std::exception)");
+    }
+}
 
 // Lets a test decide when an awaiting body goes on.
 class Trigger : public QObject
@@ -28,13 +43,14 @@
 {
     Q_OBJECT
 
-    int m_hooked = 0;
+    // The messages of the failures that reached the hook, in order.
+    QStringList m_hooked;
 
 private slots:
     void init()
     {
-        m_hooked = 0;
-        UiFailureHook::SetHandler([this](std::exception_ptr) { ++m_hooked; });
+        m_hooked.clear();
+        UiFailureHook::SetHandler([this](std::exception_ptr failure) { m_hooked << messageOfFailure(failure); });
     }
 
     void cleanup() { UiFailureHook::SetHandler({}); }
@@ -53,7 +69,7 @@
         QCOMPARE(canRunChanged.count(), 1);
         command.execute();
         QCOMPARE(runs, 1);
-        QCOMPARE(m_hooked, 1);
+        QCOMPARE(m_hooked, QStringList{QStringLiteral("boom")});
     }
 
     void asyncCommandRunsOnceAtATimeAndCancels()
@@ -80,7 +96,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!command.running(), 5000);
         QVERIFY(sawCancel);
         // A cancelled body never reaches the hook.
-        QCOMPARE(m_hooked, 0);
+        QCOMPARE(m_hooked, QStringList());
         QVERIFY(command.canRun());
         QVERIFY(!command.cancelCommand()->canRun());
     }
@@ -117,8 +133,37 @@
         QVERIFY(tokens[1].isCancellationRequested());
         emit second.fire();
         QTRY_VERIFY_WITH_TIMEOUT(!command.running(), 5000);
-        QCOMPARE(m_hooked, 0);
+        QCOMPARE(m_hooked, QStringList());
         QVERIFY(!command.cancelCommand()->canRun());
+    }
+
+    void restartingCommandHandsOnTheFailureOfTheNewestRunAlone()
+    {
+        Trigger first, second;
+        int started = 0;
+        int ended = 0;
+        AsyncCommand command(
+            [&](CancellationToken token) -> QCoro::Task<> {
+                if (++started == 1)
+                    co_await qCoro(&first, &Trigger::fire);
+                else
+                    co_await qCoro(&second, &Trigger::fire);
+                ++ended;
+                token.throwIfCancellationRequested();
+                throw std::runtime_error("newest failed");
+            },
+            {}, nullptr, AsyncCommand::Overlap::Restart);
+        command.execute();
+        command.execute();
+        QCOMPARE(started, 2);
+        // The superseded run ends as cancelled, which is no failure.
+        emit first.fire();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+        QVERIFY(command.running());
+        QCOMPARE(m_hooked, QStringList());
+        emit second.fire();
+        QTRY_VERIFY_WITH_TIMEOUT(!command.running(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_hooked, QStringList{QStringLiteral("newest failed")}, 5000);
     }
 
     void failingBodyReachesTheHookOnce()
@@ -136,21 +181,52 @@
         TaskStarter::StartUi(waiter());
         emit trigger.fire();
         QTRY_VERIFY_WITH_TIMEOUT(awaited, 5000);
-        QCOMPARE(m_hooked, 1);
+        QCOMPARE(m_hooked, QStringList{QStringLiteral("body failed")});
         QVERIFY(!command.running());
+    }
+
+    void bodyFailingBeforeItsFirstAwaitLeavesTheCommandUsable()
+    {
+        int runs = 0;
+        AsyncCommand command([&](CancellationToken) -> QCoro::Task<> {
+            throw std::runtime_error(++runs == 1 ? "first run" : "second run");
+            co_return;
+        });
+        command.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(m_hooked, QStringList{QStringLiteral("first run")}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!command.running(), 5000);
+        QVERIFY(command.canRun());
+        QVERIFY(!command.cancelCommand()->canRun());
+        command.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(m_hooked, (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!command.running(), 5000);
     }
 
     void starters()
     {
         vintrell::testing::LogCapture log;
         TaskStarter::StartUi([]() -> QCoro::Task<> { throw std::runtime_error("ui"); co_return; }());
-        QCOMPARE(m_hooked, 1);
+        QCOMPARE(m_hooked, QStringList{QStringLiteral("ui")});
         TaskStarter::StartBackground([]() -> QCoro::Task<> { throw std::runtime_error("background"); co_return; }());
-        QCOMPARE(m_hooked, 1);
+        QCOMPARE(m_hooked, QStringList{QStringLiteral("ui")});
         const QStringList lines = log.Entries(QStringLiteral("Task"));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.constFirst().startsWith(QStringLiteral("A background task failed: ")));
         QVERIFY(lines.constFirst().contains(QStringLiteral("background")));
+    }
+
+    void startersDropCancellations()
+    {
+        vintrell::testing::LogCapture log;
+        auto cancelled = []() -> QCoro::Task<> { throw vintrell::core::OperationCancelled(); co_return; };
+        TaskStarter::StartUi(cancelled());
+        TaskStarter::StartBackground(cancelled());
+        // A real failure shows that the log is on; it is the only entry.
+        TaskStarter::StartBackground([]() -> QCoro::Task<> { throw std::runtime_error("kept"); co_return; }());
+        QCOMPARE(m_hooked, QStringList());
+        const QStringList lines = log.Entries(QStringLiteral("Task"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.constFirst().contains(QStringLiteral("kept")));
     }
 
     void gateServesInOrderSkipsCancelledAndFreesOnFailure()
@@ -190,8 +266,43 @@
             auto lease = co_await gate.WaitAsync({});
             throw std::runtime_error("holder failed");
         }());
-        QCOMPARE(m_hooked, 1);
+        QCOMPARE(m_hooked, QStringList{QStringLiteral("holder failed")});
         QVERIFY(!gate.busy());
+    }
+
+    void gatePassesTheSlotOnFromAFailingHolderPastACancelledWait()
+    {
+        AsyncGate gate;
+        Trigger fail;
+        CancellationSource cancel;
+        int served = 0;
+        int cancelled = 0;
+        auto failing = [&]() -> QCoro::Task<> {
+            auto lease = co_await gate.WaitAsync({});
+            co_await qCoro(&fail, &Trigger::fire);
+            throw std::runtime_error("holder failed");
+        };
+        auto waiting = [&](CancellationToken token) -> QCoro::Task<> {
+            try {
+                auto lease = co_await gate.WaitAsync(token);
+                ++served;
+            } catch (const vintrell::core::OperationCancelled &) {
+                ++cancelled;
+                throw;
+            }
+        };
+        TaskStarter::StartUi(failing());
+        TaskStarter::StartUi(waiting(cancel.token()));
+        TaskStarter::StartUi(waiting({}));
+        cancel.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled, 1, 5000);
+        QCOMPARE(served, 0);
+        QVERIFY(gate.busy());
+        emit fail.fire();
+        QTRY_COMPARE_WITH_TIMEOUT(served, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.busy(), 5000);
+        // The cancelled wait left its coroutine too, but only the failure is handed on.
+        QTRY_COMPARE_WITH_TIMEOUT(m_hooked, QStringList{QStringLiteral("holder failed")}, 5000);
     }
 };
 
